When an import skips launcher entries whose server the workspace no longer has, only the workspace notice names them. The activity feed's entry for that import says nothing about the skip, so once the notice is gone the user cannot look up which entries were left out. The activity detail should carry the same information as readable sentences. Imports that skip nothing should keep their present detail.

At the end of an import, finishImport produces two texts. The workspace notice is ClientSyncTexts::importNotice followed by the result of orphanedLauncherNote, so it names the launcher entries that were skipped. The activity event gets its detail from ClientSyncTexts::importDetail alone, which receives the family, the imported count and the number of conflicts. The skipped names are not among those arguments, so the event cannot mention them.

That matters because the notice is short-lived. Operations that clear the notice when they start remove it, and the security audit's code follows an import directly with a client preview, which probably clears or replaces the notice before anyone has read it. The activity feed is the lasting record of what an import did, so it is the right second home for the names. Keeping the notice alive for longer would be the other route, but that would affect unrelated operations and would still leave the feed incomplete.

I build the note once, keep it in a local, and use it for both texts. This is also necessary because the names are moved out of the outcome: a second call with the same vector could not be relied on to see them. Extending importDetail with another parameter would be possible, but it would change a function declared elsewhere for something that finishImport can compose itself. The note's wording stays in orphanedLauncherNote, so the notice and the feed cannot describe the skip differently.

The join needs some care. The note is a whole sentence that begins with its own blank, whereas a detail may be a bare phrase without a full stop. A small helper therefore adds a full stop when the detail does not already end with one, and then appends the note. To illustrate with assumed wording, take a detail of "2 servers" and a note of " Skipped: notes." Today the feed shows "2 servers", and with the change it shows "2 servers. Skipped: notes." If the detail were "2 servers." already, the result would be the same text, without a doubled full stop. When nothing was skipped the note is empty, and the helper returns the detail untouched, so "2 servers" stays "2 servers" and gains no stray punctuation. The notice is still the same concatenation as before, and the title and symbol of the event do not change.

A test should import a configuration with one launcher entry whose server is missing from the workspace, and check that the entry's name appears in both the notice and the newest activity detail. A second test should import without such entries and check that the detail equals importDetail's result exactly. I still have to check whether an existing test compares the full detail of an import that skips entries, since that is the one case whose text changes. It is also worth looking at how the feed lays out a longer detail when several names are listed.

@@ -26,6 +26,19 @@
     for (const auto& conflict : conflicts)
         names.push_back(conflict.serverName);
     return names;
+}
+
+// The detail of an import's activity with the note on skipped launcher entries after it. The note
+// is a sentence that begins with its own blank, so a detail without a full stop gets one first.
+// An empty note leaves the detail as it is.
+std::string detailWithNote(std::string detail, const std::string& note)
+{
+    if (note.empty())
+        return detail;
+    if (!detail.ends_with('.'))
+        detail += '.';
+    detail += note;
+    return detail;
 }
 
 } // namespace
@@ -114,13 +127,17 @@
     // Set whatever the imported count is, so an import that brought in zero servers also leaves
     // the deployment pending.
     setDeploymentStatus(DeploymentStatus::pending);
+    // Made once for both texts: the notice is soon cleared, while the activity feed still tells
+    // later which launcher entries were skipped.
+    const std::string skippedNote = orphanedLauncherNote(std::move(outcome.orphanedLauncherNames));
     // The note is joined on with no separator, so any space between the two sentences has to come
     // from the note's own text.
     setWorkspaceNotice(ClientSyncTexts::importNotice(family, clientName, outcome.importedCount, conflictNames) +
-                       orphanedLauncherNote(std::move(outcome.orphanedLauncherNames)));
-    recordActivity(ClientSyncTexts::importTitle(family, clientName),
-                   ClientSyncTexts::importDetail(family, outcome.importedCount, conflictNames.size()),
-                   "square.and.arrow.down.fill");
+                       skippedNote);
+    recordActivity(
+        ClientSyncTexts::importTitle(family, clientName),
+        detailWithNote(ClientSyncTexts::importDetail(family, outcome.importedCount, conflictNames.size()), skippedNote),
+        "square.and.arrow.down.fill");
     // The keyring's names and the metadata of the secrets just stored, with
     // the first secret selected when none was.
     refreshSecretNames();
